When the set-up of a game's first node or a node's move token changes after positions have been read, the tree keeps answering from the old ones. Later nodes, and with a new token the node itself, still report the earlier move, board, side to move and position codes. After such a change, the node and everything that follows from its position, nested variations included, should answer for the new game. Nodes that do not depend on it keep their answers. Building a fresh tree must stay cheap. Code texts obtained earlier from affected nodes may become invalid.

Each node works out its move, board, flags, side and codes on first request and then keeps them. That is sound only while the inputs stand still, and the four setters do not ensure this. SetSan assigns san_ and touches nothing else, so a node that is already Computed keeps the move and board of its former token. SetBoard, SetFlags and SetPositionCode do reset the state of the node they are called on, but none of them reaches the nodes computed from it.

A small example shows the first half of the problem. Take a game set up with InitialBoard whose second node has the token "e4", and ask that node for its move: it is 52 to 36, since e2 is square 52 and e4 is square 36. Now call SetSan("d4") on it. San() says "d4", but Computed is still set, so GetMove goes on returning 52 to 36. Under the new lines the node is computed again at once and answers 51 to 35, and a reply computed earlier is forgotten, so it is played on the right board when next asked for.

The second half shows with SetFlags. After everything is computed, setting the first node's flags to black to move clears Computed on that node, and its own WhiteMoves becomes false. The next node keeps its cached White bit and still says that white moves. With the new behaviour that node is recomputed from its Previous, which has no token, so it also reports black. SetFlags today also leaves HasFfenu set, so a cached update code outlives the flags it may have been written from.

The fix needs a precise notion of what follows from a node. The nodes after it in its own line do, and so do the variations attached to those nodes, to any depth. The node's own variations normally do not: a variation replaces its node's move, so it starts from the node before. The exception is a game's first node, which has no Previous and whose variations start from that node itself. TFollowers encodes exactly that rule, with the exception handled in its constructor.

Nesting can go deep, and the tree is built so that no walk recurses deeply. TFollowers therefore keeps the lines still to be walked in a vector and takes them one at a time. It uses only the public Nodes, Variations, Tree and Previous, so it needs no special access. It does move the cursors of the lists it visits, but TLList::GetNext searches from the front when the cursor is elsewhere, so a caller who changes a node in the middle of its own loop still gets the right next element.

The cost has to stay near zero while a game is being read, because the movetext reader calls SetSan for every move. Compute works oldest first, so a node is never Computed while a node it follows from is not. If the changed node is not Computed, nothing after it can be either, and every setter can stop there without walking. A freshly appended node is in that state, so building a tree costs one extra bit test per token.

The same property bounds the walk itself. When the walk reaches a node with nothing computed, the rest of that line has nothing to forget, and LeaveLine skips it. The variations on that node must still be visited, though, because they start from the node before it, which may well be computed. Next queues a node's variations before returning the node, so LeaveLine drops only the remaining nodes of the line and not those variations.

Forgetting must separate what was computed from what was given. A board set with SetBoard lives in the same board_ member that a computed board uses, so Forget keeps HasBoard and BoardGiven together when BoardGiven is set, and clears every bit otherwise. A FEN text stays in PositionCode and is read again by the next computation. The token, comments and variations are untouched. The two cached texts, ffenu_ and Ffen, are reset, which also releases any heap memory behind a long code.

SetSan deserves one refinement. A token is often changed only in how it is written, for example "Nf3" to "Ng1-f3". Both move 62 to 45 and leave the same board, so throwing away the rest of a long game would be wasted work. When the node was already computed, I compute this one ply again and compare what it hands on before and after. Only if that differs are the followers forgotten.

What a node hands on is visible in ComputeFromPrevious: the previous board if there is one, the flags, and the side derived from its White bit and HasSan. TOutcome holds those values and compares them. The side matters even when the board does not change, because giving a token to a node that had none passes the move to the other side for everything after it. A node without a position uses EmptyBoard in the comparison, so an unset board_ is never read.

For the set-up setters I do not make that comparison. SetBoard is typically followed by SetFlags, so computing eagerly between the two calls would work on a half-finished set-up. They simply forget the node and its followers, and the next request computes what it needs. In SetPositionCode the text is copied before anything is forgotten, so an argument that views a code cached in the same tree is read while it is still valid.

I considered clearing the entire tree on any change, which would be shorter. It would also discard the nodes before the change and the variations that branch off earlier, whose answers remain correct and whose texts a caller may still hold. A revision number in each node, compared on every request, would avoid the walk, but it needs a new member in the class declaration and a check on every read. TExtras is defined here and is nested in the node class, so static functions in it can do the job without altering any declaration.

Once forgetting clears HasFfenu along with Computed, ComputeFromPrevious no longer has to carry HasFfenu over, and it should not: a code that survived recomputation would be precisely the stale answer I want to remove. One consequence for callers is that a string view from GetFfen or GetFfenu on an affected node no longer holds after a change, and that a pointer from GetBoard will see the new board once it is computed. The class comment, which promises cached results until the tree is destroyed, deserves a matching word later.

Tests should compute a whole game first and then change it. They should check a changed token followed by a reply, a changed side to move, a board replaced by a FEN text, and a variation nested in a variation after the changed node. A variation on the changed node itself should keep its answers when that node has a Previous, and be recomputed when it is the game's first node. One more case should stop reading partway along a line while a variation on the first unread node has been read, since that is where an early stop could go wrong. Rewriting "Nf3" as "Ng1-f3" should leave later codes equal.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a node's state_ records. Computed is set on a node only while it is set
+// on every node its position follows from, and HasFfenu only while Computed is.
 enum TNodeState : std::uint8_t {
   Computed = 1,    // move, board, flags and side are known
   HasBoard = 2,    // board_ holds the position after the move
@@ -22,6 +24,49 @@
 const TBoard EmptyBoard{};
 
 using TVariations = TLList<TVYRChessTree>;
+
+// Walks the nodes whose position follows from a given node's: those after it in
+// its line, and the variations that branch off its position or a later one, to
+// any depth. Lines still to be walked wait in a work list, so nesting costs no
+// recursion.
+class TFollowers {
+ public:
+  explicit TFollowers(TVYRChessTreeNode& origin)
+      : nodes_(&origin.Tree()->Nodes()), node_(&origin) {
+    // A variation replaces its node's move, so it starts from the node before;
+    // only on a game's first node does it start from that node itself.
+    if (origin.Previous() == nullptr) AddVariations();
+  }
+
+  // The next follower; null when there are no more.
+  TVYRChessTreeNode* Next() {
+    if (node_ != nullptr) node_ = nodes_->GetNext(node_);
+    while (node_ == nullptr && !lines_.empty()) {
+      nodes_ = &lines_.back()->Nodes();
+      lines_.pop_back();
+      node_ = nodes_->GetFirst();
+    }
+    if (node_ != nullptr) AddVariations();
+    return node_;
+  }
+
+  // Leaves out the nodes after the last one returned in its line. The variations
+  // on that one are still walked: they start from the node before it.
+  void LeaveLine() { node_ = nullptr; }
+
+ private:
+  void AddVariations() {
+    TVariations* variations = node_->Variations();
+    if (variations == nullptr) return;
+    for (auto* line = variations->GetFirst(); line != nullptr; line = variations->GetNext(line)) {
+      lines_.push_back(line);
+    }
+  }
+
+  TLList<TVYRChessTreeNode>* nodes_;  // the line being walked
+  TVYRChessTreeNode* node_;           // the last node returned; null to go on to the next line
+  std::vector<TVYRChessTree*> lines_;
+};
 
 }  // namespace
 
@@ -112,6 +157,52 @@
   TLList<TCommentary> Comments{false};
   TShortText PositionCode;
   TShortText Ffen;
+
+  // What a computed node hands on: all that the nodes after it are computed from.
+  struct TOutcome {
+    explicit TOutcome(const TVYRChessTreeNode& node)
+        : HasPosition((node.state_ & HasBoard) != 0),
+          WhiteNext(((node.state_ & White) != 0) != node.HasSan()),
+          Flags(node.flags_),
+          Board(HasPosition ? node.board_ : EmptyBoard) {}
+
+    bool operator==(const TOutcome& other) const {
+      return HasPosition == other.HasPosition && WhiteNext == other.WhiteNext &&
+             Flags.WhiteKing == other.Flags.WhiteKing &&
+             Flags.BlackKing == other.Flags.BlackKing && Flags.White == other.Flags.White &&
+             Board == other.Board;
+    }
+
+    bool HasPosition;
+    bool WhiteNext;
+    TPositionFlags Flags;
+    TBoard Board;
+  };
+
+  // Forgets what was computed for the node and keeps what it was given: its
+  // token, comments and variations, a board from SetBoard or a FEN text.
+  // Returns false when nothing was computed.
+  static bool Forget(TVYRChessTreeNode& node) {
+    if (!(node.state_ & Computed)) return false;
+    node.state_ = static_cast<std::uint8_t>((node.state_ & BoardGiven) ? HasBoard | BoardGiven : 0);
+    node.ffenu_.Reset();
+    if (node.extras_ != nullptr) node.extras_->Ffen.Reset();
+    return true;
+  }
+
+  // Forgets what was computed from the node's position. After a node that is
+  // not computed the rest of its line is not computed either.
+  static void ForgetFollowers(TVYRChessTreeNode& node) {
+    TFollowers followers(node);
+    while (TVYRChessTreeNode* follower = followers.Next()) {
+      if (!Forget(*follower)) followers.LeaveLine();
+    }
+  }
+
+  // Both; costs nothing for a node that is not computed, as while building.
+  static void ForgetFrom(TVYRChessTreeNode& node) {
+    if (Forget(node)) ForgetFollowers(node);
+  }
 };
 
 TVYRChessTreeNode::TVYRChessTreeNode(TVYRChessTree* tree, TVYRChessTreeNode* previous)
@@ -139,26 +230,35 @@
 }
 
 void TVYRChessTreeNode::SetSan(std::string_view token) {
+  if (!(state_ & Computed)) {  // then nothing after it is computed either
+    san_.Assign(token);
+    return;
+  }
+  const TExtras::TOutcome before(*this);
   san_.Assign(token);
+  TExtras::Forget(*this);
+  Compute();
+  // The same move written another way ("Nf3" as "Ng1-f3") changes nothing for
+  // the nodes after it: they keep what they have.
+  if (!(TExtras::TOutcome(*this) == before)) TExtras::ForgetFollowers(*this);
 }
 
 void TVYRChessTreeNode::SetBoard(const TBoard& board) {
-  if (extras_ != nullptr) {
-    extras_->PositionCode.Reset();
-    extras_->Ffen.Reset();
-  }
+  TExtras::ForgetFrom(*this);
+  if (extras_ != nullptr) extras_->PositionCode.Reset();
   board_ = board;
   state_ = HasBoard | BoardGiven;
 }
 
 void TVYRChessTreeNode::SetFlags(const TPositionFlags& flags) {
   flags_ = flags;
-  state_ &= ~Computed;
+  TExtras::ForgetFrom(*this);
 }
 
 void TVYRChessTreeNode::SetPositionCode(std::string_view fen) {
   Extras().PositionCode.Assign(fen);
-  extras_->Ffen.Reset();
+  // Only now: the text given may be a code cached in this tree.
+  TExtras::ForgetFrom(*this);
   state_ = 0;
 }
 
@@ -237,7 +337,8 @@
 }
 
 // Computes this node and every node before it that is not yet computed, oldest
-// first, without recursion.
+// first, without recursion. So no node is ever computed while one it follows
+// from is not; TExtras::ForgetFollowers relies on that.
 void TVYRChessTreeNode::Compute() {
   if (state_ & Computed) return;
   if (previous_ == nullptr) return ComputeFirst();
@@ -269,7 +370,7 @@
   const bool white = ((previous.state_ & White) != 0) != previous.HasSan();
   flags_ = previous.flags_;
   move_ = TChessMove{};
-  std::uint8_t state = state_ & (BoardGiven | HasFfenu);
+  std::uint8_t state = state_ & BoardGiven;
   if (previous.state_ & HasBoard) {
     TBoard after = previous.board_;
     if (HasSan()) move_ = PlayMove(after, flags_, white, san_.View());
